The parser tests split their input only by capping the bytes per read, counted from wherever a read begins. A socket segment instead ends at a fixed offset of the data, so a boundary at a chosen byte cannot be set up directly. The header reader also stops with the body unread, and the bad-input messages are checked with one-byte reads only. The tests should cover boundaries at chosen offsets: in headers, in a body read in one call, in a body that ends early, in a matched word and in the bad-input cases. Reading a body stays optional.

TrickleStream stands in for a socket, but it does not split data quite the way a socket does. Its read() and peek() take the smallest of the requested size, m_chunk and the bytes left after m_at. The limit therefore counts from the start of each read, not from a place in the data.

The difference shows with the eight bytes ABCDEFGH and a chunk of 5. A read of 8 from offset 0 delivers 5 bytes and stops at offset 5. If one byte is consumed first and 7 are then requested, the read delivers 5 bytes again, but stops at offset 6. The boundary has moved with the reader. A segment that ends at offset 5 would give 4 bytes in the second situation, and the chunk alone has no way to say that for a read at an arbitrary point.

This matters most for operations that want several bytes at once. The parser promises that such reads wait for all their bytes across short reads, and that only a read delivering nothing is the end of data. A one-byte read cannot be split at all, so a boundary is interesting only when it falls inside a longer request.

HeaderReader makes few such requests. Its Name handler takes one character at a time, matches a single LF after the blank line's CR and then calls finished() with the body still unread. A reader of real messages would go on to fetch Content-Length bytes in one call, and that is where a segment boundary is most likely to land. The reader needs a way to do this before the tests can cover it.

The bad-input cases have a related gap. Each input goes through a TrickleStream with a chunk of 1, so its message is checked for one way of splitting. The expected texts contain positions and sizes, which are the values a mistake in counting partial reads would disturb.

For the stream I add a second constructor that takes a list of cuts, meaning offsets at which a read must end wherever it began. The alternative is a list of string pieces, but then the tests would have to slice their input, and stepping back with unread() would have to cross from one piece to another. With offsets the data stays one string and m_at stays the only position, so going backwards needs no extra work.

The count moves into one private helper that read() and peek() share, because both must agree on where a piece ends. It looks for the first cut strictly greater than m_at and uses the end of the data when there is none. The strict comparison is important: standing exactly on a cut must open the next piece. A count of 0 there would look like the end of data. It also makes a repeated cut harmless.

The cap by m_chunk stays in the helper. The constructor with a chunk has no cuts, so its reads deliver what they deliver today. The constructor with cuts sets m_chunk to the length of the data, which leaves the cuts as the effective limit. A cut past the end is clamped to the data size. One trap is overload resolution: a braced single number would select the size_t constructor, so the tests write std::vector<size_t> explicitly.

HeaderReader gets a flag that defaults to false, so a plain HeaderReader still finishes at the blank line and leaves the body in the stream. With the flag set, the Name handler moves to a Body state, which takes the length from the Content-Length header, reads that many bytes with readString() and finishes. A separate body reader would have to repeat the Method, Target, Name and Value handlers. Body goes after Value in the enum, so Target keeps the value 1 that the error messages print.

Take the request GET /up with a Content-Length of 12, a twelve-byte body and four more bytes. The request line is 9 bytes, the header 20 and the blank line 2, so the body starts at offset 31. Today's reader finishes there and never requests the body. With the body wanted and cuts at 33 and 40, the body probably arrives as 2, 7 and 3 bytes, assuming the parser requests the remainder each time. It must still come out whole, with the position at 43 and the last four bytes left in the stream.

The whole request is 47 bytes, so I can try each pair of cuts rather than pick a few. Letting the second cut start at the first covers single cuts too, for 1081 small parses in total, which is cheap without any input or output outside memory. The body itself contains a blank line and a colon, so a reader that slipped back into header handling would be noticed.

A body that ends early needs its own check. With twelve bytes announced and five present, parsing must throw UnexpectedEofException, consume all the data and leave the state at Body. I compare the position with that of an uncut run instead of writing a number. What this test is about is that a cut changes nothing, and I have not checked how readString() counts a partial read before it throws.

For matched words I use eight distinct letters, replace one at a time with an asterisk and cut the word at each offset. Distinct letters matter because a piece copied to the wrong place in the buffer cannot match by accident. The GEX / case already expects the offset of the wrong byte: its X gives position=2. An asterisk at offset 6 should likewise give char=0x2a and position=6, also when the cut falls at 3. Each run gets a fresh Parser, so no position can carry over from an earlier parse.

The bad-input cases keep their one-byte run and their expected texts, and gain a run for each cut up to the input length, where the last one delivers the input uncut. For GEX / a cut at 3 splits the four-byte match into 3 bytes and 1, and the message must still say position=2. The comments that describe the stream's splitting and the end of the headers also have to change, because they would otherwise deny the cuts and the optional body.

@@ -1,10 +1,11 @@
 /*
  * Tests a parser that runs one handler per integer state, each handler pulling characters from a
  * stream until it sets a new state, calls finished(), or throws. TrickleStream caps every read and
- * peek at a chunk size, so the same input can be fed in different splits and the results compared.
- * HeaderReader wires handlers that build the request target and a header map, moving from Method
- * to Target and then between Name and Value until a blank line ends parsing. The later tests cover
- * error texts, the 64-byte match limit, reads at the end of data and unknown states.
+ * peek at a chunk size, or ends them at fixed offsets of the data, so the same input can be fed in
+ * different splits and the results compared. HeaderReader wires handlers that build the request
+ * target and a header map, moving from Method to Target and then between Name and Value until a
+ * blank line ends parsing or, when asked for, leads to a body of Content-Length bytes. The later
+ * tests cover error texts, the 64-byte match limit, reads at the end of data and unknown states.
  */
 #include <Vorn/IO/AbstractStream.h>
 #include <Vorn/IO/StringStream.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using Vorn::Parser::Parser;
 using Vorn::Parser::UnexpectedCharException;
@@ -24,16 +26,20 @@
 
 namespace {
 
-/// Delivers at most `chunk` bytes per read, as a socket does with data split into segments.
+/// Delivers the data in pieces, as a socket does with data split into segments.
 class TrickleStream : public Vorn::IO::AbstractStream {
 public:
+    /// At most `chunk` bytes per read, counted from where the read begins.
     TrickleStream(std::string data, size_t chunk) : m_data(std::move(data)), m_chunk(chunk) {}
+    /// No read goes past the next offset in `cuts` (ascending), wherever the read begins.
+    TrickleStream(std::string data, std::vector<size_t> cuts)
+        : m_data(std::move(data)), m_chunk(m_data.size()), m_cuts(std::move(cuts))
+    {
+    }
     int capabilities() const override { return Vorn::IO::Read | Vorn::IO::Peek; }
     uint64_t read(void* buffer, uint64_t size) override
     {
-        // Takes the smallest of the requested size, the chunk and what is left: for example, 64
-        // asked with chunk 7 and 3 bytes left gives 3. Once m_at reaches the end, it returns 0.
-        const size_t count = std::min<size_t>({static_cast<size_t>(size), m_chunk, m_data.size() - m_at});
+        const size_t count = available(size);
         std::memcpy(buffer, m_data.data() + m_at, count);
         m_at += count;
         ++reads;
@@ -43,7 +49,7 @@
     // bytes than asked while more data remains.
     uint64_t peek(void* buffer, uint64_t size) override
     {
-        const size_t count = std::min<size_t>({static_cast<size_t>(size), m_chunk, m_data.size() - m_at});
+        const size_t count = available(size);
         std::memcpy(buffer, m_data.data() + m_at, count);
         return count;
     }
@@ -55,18 +61,30 @@
     int reads = 0;
 
 private:
+    // The smallest of the requested size, the chunk and what is left up to the next cut or the end:
+    // for example, 64 asked with chunk 7 and 3 bytes left gives 3. A cut at m_at itself is already
+    // behind, so the count is 0 only once m_at reaches the end (or when nothing is asked).
+    size_t available(uint64_t size) const
+    {
+        const auto cut = std::upper_bound(m_cuts.begin(), m_cuts.end(), m_at);
+        const size_t end = cut == m_cuts.end() ? m_data.size() : std::min(*cut, m_data.size());
+        return std::min<size_t>({static_cast<size_t>(size), m_chunk, end - m_at});
+    }
+
     std::string m_data;
     size_t m_chunk;
     size_t m_at = 0;
+    std::vector<size_t> m_cuts;
 };
 
 /// A small header reader on the engine: "GET /path\r\n" then "Name: value\r\n" lines up to an empty line.
 class HeaderReader {
 public:
     // The enumerators double as handler keys, so Target shows up as state=1 in error messages.
-    enum State { Method, Target, Name, Value, End };
-
-    HeaderReader()
+    enum State { Method, Target, Name, Value, Body, End };
+
+    /// With `withBody`, the bytes that Content-Length announces are read after the empty line.
+    explicit HeaderReader(bool withBody = false)
     {
         // The whole "GET " is matched at once; a wrong byte makes match() throw, and as the "GEX
         // /" case shows, that message carries no state.
@@ -89,12 +107,15 @@
             }
         };
         // A CR is accepted only while the name is empty, which is the blank line ending the
-        // headers; finished() then stops parsing with the body still unread.
-        parser.handlers[Name] = [this] {
+        // headers; unless the body is wanted, finished() then stops parsing with it still unread.
+        parser.handlers[Name] = [this, withBody] {
             const char c = parser.nextChar();
             if (c == '\r' && name.empty()) {
                 parser.match('\n');
-                parser.finished();
+                if (withBody)
+                    parser.setState(Body);
+                else
+                    parser.finished();
             } else if (c == ':') {
                 // Exactly one space must follow the colon, so "Host:x" fails on the x.
                 parser.match(' ');
@@ -119,6 +140,11 @@
                 value += c;
             }
         };
+        // One call reads the whole body, so a piece of data that ends inside it gives a short read.
+        parser.handlers[Body] = [this] {
+            body = parser.readString(std::stoul(headers.at("Content-Length")));
+            parser.finished();
+        };
         parser.setInitialState(Method);
     }
 
@@ -127,6 +153,7 @@
     std::string name;
     std::string value;
     std::map<std::string, std::string> headers;
+    std::string body;
 };
 
 } // namespace
@@ -172,6 +199,78 @@
         TrickleStream stream(c.input, 1);
         HeaderReader reader;
         EXPECT_EQ(messageOf([&] { reader.parser.parse(stream); }), c.message);
+        // The message does not depend on the split; the last cut leaves the input whole.
+        for (size_t cut = 1; cut <= std::strlen(c.input); ++cut) {
+            SCOPED_TRACE(cut);
+            TrickleStream cutStream(c.input, std::vector<size_t>{cut});
+            HeaderReader cutReader;
+            EXPECT_EQ(messageOf([&] { cutReader.parser.parse(cutStream); }), c.message);
+        }
+    }
+}
+
+TEST(ParserTest, ReadsABodyWhereverTheDataIsCut)
+{
+    // The body holds a blank line and a colon, which must come through as plain bytes.
+    const std::string body = "ab\r\n\r\ncd: ef";
+    const std::string request = "GET /up\r\nContent-Length: 12\r\n\r\n" + body + "next";
+    // Two equal cuts act as one, so the pairs include each single cut.
+    for (size_t first = 1; first < request.size(); ++first) {
+        for (size_t second = first; second < request.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            TrickleStream stream(request, std::vector<size_t>{first, second});
+            HeaderReader reader(true);
+            reader.parser.parse(stream);
+            EXPECT_EQ(reader.target, "/up");
+            EXPECT_EQ(reader.body, body);
+            // 43 = 9 for the request line + 20 for the header + 2 for the blank line + 12.
+            EXPECT_EQ(reader.parser.position(), 43);
+            EXPECT_EQ(stream.at(), request.size() - 4); // "next" is left in the stream
+            EXPECT_EQ(reader.parser.state(), Parser::Finished);
+        }
+    }
+}
+
+TEST(ParserTest, ReportsABodyThatEndsEarlyWhereverTheDataIsCut)
+{
+    // Twelve bytes are announced and five arrive.
+    const std::string request = "GET /up\r\nContent-Length: 12\r\n\r\nab\r\nc";
+    TrickleStream whole(request, request.size());
+    HeaderReader wholeReader(true);
+    EXPECT_THROW(wholeReader.parser.parse(whole), UnexpectedEofException);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TrickleStream stream(request, std::vector<size_t>{cut});
+        HeaderReader reader(true);
+        EXPECT_THROW(reader.parser.parse(stream), UnexpectedEofException);
+        EXPECT_EQ(reader.parser.position(), wholeReader.parser.position());
+        EXPECT_EQ(reader.parser.state(), int(HeaderReader::Body));
+        EXPECT_EQ(stream.at(), request.size());
+    }
+}
+
+TEST(ParserTest, LocatesAWrongByteWhereverTheWordIsCut)
+{
+    // Distinct letters, so a piece stored at the wrong place cannot match by chance.
+    const std::string word = "ABCDEFGH";
+    const auto matchCut = [&](const std::string& data, size_t cut) {
+        Parser parser;
+        parser.handlers[0] = [&] {
+            parser.match(word.c_str());
+            parser.finished();
+        };
+        parser.setInitialState(0);
+        TrickleStream stream(data, std::vector<size_t>{cut});
+        return messageOf([&] { parser.parse(stream); });
+    };
+    for (size_t cut = 1; cut <= word.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(matchCut(word, cut), "no exception");
+        for (size_t wrong = 0; wrong < word.size(); ++wrong) {
+            std::string data = word;
+            data[wrong] = '*';
+            EXPECT_EQ(matchCut(data, cut), "Unexpected character | char=0x2a | position=" + std::to_string(wrong));
+        }
     }
 }
 
